The form loading tests check that a broken description reports its line and leaves the root without components, but they say little about how the reader gets there. Nothing pins that loading notifications wait until the whole tree is read and reach the root last. Nor does anything pin what happens when a property setter or a loading notification itself fails. Please cover these cases: the order of the work, the reported line and message, the order of destruction, and the root's loading state afterwards. The existing error checks should also confirm the class and value named in the message. Program behaviour stays as it is.

The broken-description test reads a form whose button has a property `Colour`, which does not exist, and expects an `EReadError` on line 6 that mentions that word. Afterwards it counts the root's components and controls and expects 0 for both. Those are good checks, but they describe only the state at the end. They do not say in which order the components went, whether any of them was told it had loaded, or whether the root is still marked as loading.

The reader's documented contract is more precise than that. Properties apply in file order, and `Loaded()` waits until the whole tree is read, then runs in creation order with the root last. On an error, the created components are destroyed newest first, and the root's loading state is cleared without `Loaded()`. `TWinControl` applies its pending tab orders in `Loaded()`, so a notification that came too early would do real harm to a form.

Real controls are poor witnesses for this. A `TLabel` or a `TButton` does not report when its setter runs or when it is destroyed, and a test would have to infer the order from side effects. I therefore want a small component without a widget that writes down what happens to it. `TProbe` derives from `TComponent` and appends one entry to a shared log for each accepted value, each completed `Loaded()` and each destruction.

The log has to be static, because the entries that matter most come from components that are already gone when the test looks. An instance member would disappear along with the probe. The destructor can still use `Name()`, since the `TComponent` part is alive while the `TProbe` destructor runs. A setter entry also says whether `IsLoading()` holds: `B reads 1` means that B was loading, while `B takes 1` would mean that it was not.

Next comes the question of where to register the probe. `FormLoading` registers `TTestForm` with the process-wide `Classes()` and has to guard against a second registration, because a duplicate name throws. Following that pattern would leave a class that exists only for tests in a registry that other suites may share. `TFormReader` accepts a registry as its second argument, so a separate fixture can own a `TClassRegistry`. That registry already knows `TComponent`, which is the only base class the probe needs.

The fixture's constructor registers the class and clears the log, so each test starts with an empty record even though the previous test's root wrote its own destruction there. `reader_` is declared after `classes_`, because it is initialised with a reference to it. Registering the probe after the reader has been constructed should be harmless, since the reader keeps a reference and has to look classes up when it reads.

Consider a successful tree in which R holds A, and A holds B. B sets 1, A sets 2 after its nested object, and R sets 3 after A has ended. The log should be `B reads 1`, `A reads 2`, `R reads 3`, then `A loaded`, `B loaded`, `R loaded`. A reader that finished each object at its own `end` would put `B loaded` directly after `B reads 1`, and the comparison would fail. The present checks on error text and component counts could not notice that difference.

The same test can distinguish ownership from nesting. The root owns both A and B, so its component count is 2, while the parent component given to B is A. I store that parent in `enclosing` rather than logging it, because whether a root gets such a call is a separate matter and I do not want the expected log to depend on it. The tree comes from `Create` with a null owner, so the caller owns it and a `unique_ptr` is the right holder.

For a failing setter, I let the probe reject negative values with an `Exception`. In the example, the root takes 1 on line 2, A opens on line 3, B opens on line 4 and ends on line 5, and A's value of -1 stands on line 6. The error should therefore report line 6 and carry the text `negative value`. The log should read `R reads 1`, `~B`, `~A`, with no `loaded` entry. `IsLoading()` on the root must be false, because a root left in the loading state would go on postponing work, such as a tab order change, for good.

A failure inside `Loaded()` is the subtler case, because by then the tree is complete and some components have already been notified. With A before B and `FailsLoaded = True` on B, A completes its notification and B throws. The log should be `A loaded`, `~B`, `~A`. The missing `R loaded` matters, since it shows that the root never took a half-loaded tree for a finished one. The reader documents that such an error carries the line of its object, which I take to be the opening line, so B's error belongs on line 4 and not on line 5, where the property stands.

The two failure tests read into a root that already exists, and that is deliberate. When the reader creates the root as well, the contract says that the root is destroyed with its children, but it leaves the root's place among them less definite. Fixing an exact sequence there would tie the test to a detail that nobody promised. With an existing root, only the created components are destroyed, and "newest first" gives exactly one answer.

These tests, like the broken-description test, all need the error object itself. Repeating a try block with `FAIL()` and a catch in each would bury the expectations, so I prefer a helper, `ReadFailure`, that returns a copy of the error. If the read succeeds, it records a failure through `ADD_FAILURE()` and returns an error with line 0 and an empty message. The test still fails in that case, and the later comparisons simply fail with it. Any other exception type passes through the helper and fails the test as well.

With the error at hand, the older checks can also become sharper at little cost. For `Colour`, the message must name `TButton` too, because the contract promises the class that lacks the property. For `Position = poNowhere`, `EXPECT_THROW` accepts an `EReadError` with any line and any text. The stronger form requires line 2 and the word `poNowhere`, and it still uses the same reader after a failure, so that part of the original intention survives.

I keep the message checks to fragments and avoid whole sentences. The line number has its own accessor, and the names and exception texts are what a reader of the message needs, whereas the surrounding wording may reasonably change. The event sequences, by contrast, are compared whole, because an unexpected extra entry is just as much a fault as a missing one. None of this calls for a change in the program: the expectations follow from the documented contract of the reader and of `TComponent`.

@@ -3,10 +3,15 @@
  * colours and tab orders it sets, showing the form centred, and a click reaching a handler bound
  * by name. It also checks that a broken description throws EReadError naming its line and leaves
  * the root empty. TTestForm fills its handler table before reading its resource, so the
- * description can bind Button1's click to it. The suite registers the standard classes and the
- * test form once.
+ * description can bind Button1's click to it. The FormLoading suite registers the standard classes
+ * and the test form once. The ProbeLoading suite reads components without widgets through a
+ * registry of its own, and checks the order of a read and what a failed one takes back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -55,6 +60,39 @@
   THandlerTable handlers_;
 };
 
+// A component without a widget that notes what happens to it. The log is shared, since it has to
+// outlive the probes a failed read destroys.
+class TProbe : public TComponent {
+ public:
+  explicit TProbe(TComponent* owner) : TComponent(owner) {}
+  ~TProbe() override { log.push_back("~" + Name()); }
+  void SetParentComponent(TComponent* parent) override { enclosing = parent; }
+  void SetValue(int value) {
+    if (value < 0) throw Exception("negative value");
+    log.push_back(Name() + (IsLoading() ? " reads " : " takes ") + std::to_string(value));
+  }
+  static inline std::vector<std::string> log;
+  TComponent* enclosing = nullptr;
+  bool failsLoaded = false;
+
+ protected:
+  void Loaded() override {
+    if (failsLoaded) throw Exception("cannot load");
+    log.push_back(Name() + " loaded");
+  }
+};
+
+// The error that reading text into root raises; a read that succeeds fails the test.
+EReadError ReadFailure(const TFormReader& reader, TComponent& root, const char* text) {
+  try {
+    reader.Read(root, text);
+  } catch (const EReadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return EReadError(0, "");
+}
+
 class FormLoading : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +101,19 @@
     // done it.
     if (Classes().Find("TTestForm") == nullptr) Classes().Register<TTestForm>("TTestForm", "TForm");
   }
+};
+
+// The probe is registered here only, so the process-wide registry never meets it.
+class ProbeLoading : public ::testing::Test {
+ protected:
+  ProbeLoading() {
+    classes_.Register<TProbe>("TProbe", "TComponent")
+        .Int("Value", &TProbe::SetValue)
+        .Bool("FailsLoaded", &TProbe::failsLoaded);
+    TProbe::log.clear();
+  }
+  TClassRegistry classes_;
+  TFormReader reader_{nullptr, classes_};
 };
 
 }  // namespace
@@ -130,17 +181,18 @@
       "    Colour = clRed\n"
       "  end\n"
       "end\n";
-  try {
-    reader.Read(root, broken);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Line(), 6);
-    EXPECT_NE(e.Message().find("Colour"), std::string::npos) << e.Message();
-  }
+  const EReadError e = ReadFailure(reader, root, broken);
+  EXPECT_EQ(e.Line(), 6);
+  // The message names the property and the class that lacks it.
+  EXPECT_NE(e.Message().find("Colour"), std::string::npos) << e.Message();
+  EXPECT_NE(e.Message().find("TButton"), std::string::npos) << e.Message();
   EXPECT_EQ(root.ComponentCount(), 0);
   EXPECT_EQ(root.ControlCount(), 0);
   // An unknown enumeration value fails as well, and the same reader can be used after a failure.
-  EXPECT_THROW(reader.Read(root, "object F: TForm\n  Position = poNowhere\nend\n"), EReadError);
+  const EReadError second =
+      ReadFailure(reader, root, "object F: TForm\n  Position = poNowhere\nend\n");
+  EXPECT_EQ(second.Line(), 2);
+  EXPECT_NE(second.Message().find("poNowhere"), std::string::npos) << second.Message();
 }
 
 TEST_F(FormLoading, TabOrdersAreKeptWhateverOrderTheControlsComeIn) {
@@ -165,3 +217,54 @@
   EXPECT_EQ(order("C"), 0);
   EXPECT_EQ(order("A"), 1);
 }
+
+TEST_F(ProbeLoading, LoadedWaitsForTheWholeTree) {
+  const std::unique_ptr<TComponent> root(
+      reader_.Create("object R: TProbe\n"
+                     "  object A: TProbe\n"
+                     "    object B: TProbe\n      Value = 1\n    end\n"
+                     "    Value = 2\n"
+                     "  end\n"
+                     "  Value = 3\n"
+                     "end\n",
+                     nullptr));
+  // The properties in file order, then Loaded() in creation order with the root last.
+  EXPECT_EQ(TProbe::log, (std::vector<std::string>{"B reads 1", "A reads 2", "R reads 3",
+                                                   "A loaded", "B loaded", "R loaded"}));
+  // The root owns both probes, although B is nested in A.
+  EXPECT_EQ(root->ComponentCount(), 2);
+  auto* b = dynamic_cast<TProbe*>(root->FindComponent("B"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->enclosing, root->FindComponent("A"));
+}
+
+TEST_F(ProbeLoading, AFailingSetterTakesBackWhatWasCreated) {
+  TProbe root(nullptr);
+  const EReadError e = ReadFailure(reader_, root,
+                                   "object R: TProbe\n"
+                                   "  Value = 1\n"
+                                   "  object A: TProbe\n"
+                                   "    object B: TProbe\n    end\n"
+                                   "    Value = -1\n"
+                                   "  end\n"
+                                   "end\n");
+  EXPECT_EQ(e.Line(), 6);
+  EXPECT_NE(e.Message().find("negative value"), std::string::npos) << e.Message();
+  // Destroyed newest first, and nobody was told that it had loaded.
+  EXPECT_EQ(TProbe::log, (std::vector<std::string>{"R reads 1", "~B", "~A"}));
+  EXPECT_FALSE(root.IsLoading());
+}
+
+TEST_F(ProbeLoading, AFailingLoadedNeverReachesTheRoot) {
+  TProbe root(nullptr);
+  const EReadError e = ReadFailure(reader_, root,
+                                   "object R: TProbe\n"
+                                   "  object A: TProbe\n  end\n"
+                                   "  object B: TProbe\n    FailsLoaded = True\n  end\n"
+                                   "end\n");
+  // The line is that of the object whose Loaded() failed.
+  EXPECT_EQ(e.Line(), 4);
+  EXPECT_NE(e.Message().find("cannot load"), std::string::npos) << e.Message();
+  EXPECT_EQ(TProbe::log, (std::vector<std::string>{"A loaded", "~B", "~A"}));
+  EXPECT_FALSE(root.IsLoading());
+}
